The fixed-asset stretch spells out the same things several times. The primary keys of Anlagegut, Anlagetabelle and AnlageAbschr are three copies of one ALTER TABLE statement, each repeating the table name inside the key name. The columns Betrag, Kontoart and Soll_Haben are each written twice, once for F5Bew4s and once for F5Bw4sa. A slip in one copy would give a table a wrongly named key or leave the two booking tables different. State each of these patterns once. The statements sent, their order and their failure handling must stay exactly as they are.

The three primary keys of the asset register are each a call to s.key with the same three SQL lines. The lines differ in just two things, the table and the key columns. The table name appears three times per call: in the object name given to s.key, in the ALTER TABLE line and in the CONSTRAINT line. Nothing ties those three occurrences together except careful typing.

That matters because the first argument of s.key is more than a label. When a later run re-enters an unfinished gate, Stage sends the statement only while no object of that name exists. If the name in the first argument and the name in the CONSTRAINT line drift apart, the existence test looks for the wrong object. The re-entered run would then send the ALTER TABLE again for a key that is already there, and the operator would get a warning dialog for nothing. Deriving both from one table name rules that mismatch out.

The second pattern is the pair F5Bew4s and F5Bw4sa. Betrag is added to both with the same type and size, and so are Kontoart and Soll_Haben. Each pair is two rows that differ only in a table name that is easy to misread. A width changed in one row and forgotten in the other would go unnoticed, because AddField swallows the failure of its statement and has no way to compare the two tables.

I want two small functions in the anonymous namespace, next to kAssetKinds. primaryKey takes the stage, the table and the bracketed column list, builds the name as PK_ plus the table, and calls s.key under OnFailure::Warning, which is the policy all three calls use now. addToBookingLines takes a column, its type and its size, and hands s.addFields the two rows, F5Bew4s first, both with NULL. They belong here and not in Stage, because the table pair and the exact wording of this ALTER TABLE are matters of this stretch, and Stage is shared by all the others.

For the AnlageAbschr key, the present call gives the name PK_AnlageAbschr and the lines "ALTER TABLE [dbo].[AnlageAbschr]  ADD", "CONSTRAINT [PK_AnlageAbschr] PRIMARY KEY CLUSTERED" and "([InventarNr],[Jahr]) ON [PRIMARY]". With table AnlageAbschr and columns [InventarNr],[Jahr], primaryKey composes the same name and the same three lines, including the two blanks before ADD. I keep those two blanks on purpose: a test or a transcript that compares statement text should see no difference. For Anlagegut the column list is [InventarNr] alone, and the last line comes out as "([InventarNr]) ON [PRIMARY]", as it does today.

For the booking tables, the present rows add Kontoart to F5Bew4s and then to F5Bw4sa as varchar (10), and then Soll_Haben in the same way. Two calls of addToBookingLines, first with Kontoart and then with Soll_Haben, produce those four additions in that order. Betrag goes through the same function with numeric and (18,8), and it still comes after the ID column of tblBriefEinst.

Using the function in the middle of a list means the surrounding addFields blocks have to be split. The lone columns, which are the ID of tblBriefEinst, AbgangDatum and EMail, become plain AddField calls with unchanged arguments. I accept this because addFields is documented as a table of additions in order, so one list and several calls should come to the same thing. The one subtle point is justAdded, which reports on the last addition. The visible test of it stands before the ID column and concerns Betreff, so it still reads the result of the addition right before it. The whenAdded gate after EMail adds its own marker column.

One detail of C++ needs attention in primaryKey. s.key has an overload for an initializer list of string_view and one for a vector of strings. A braced list of std::string objects selects the initializer-list overload, the same one the literal calls select now. The composed lines are named local strings, so the views stay valid until s.key returns. This also keeps each SQL line on a source line of its own, which is how the stretch writes its statements.

I considered going further and folding the CREATE TABLE steps of Anlagetabelle and AnlageAbschr into a function that makes the table and its key together. Their column lists have nothing in common, so such a function would save little and would hide the order of the steps. I also leave the case of names alone: AbgangDatum is still addressed to AnlageGut, although the key belongs to Anlagegut, because the spelling is part of the statement text.

A test should pin the statements themselves. On a database without Anlagegut, the three ALTER TABLE statements should arrive with exactly the present text, each after the creation of its table. On a re-entered gate where PK_Anlagegut exists, that key should not be sent again. For the booking columns, the recorded order should be F5Bew4s and then F5Bw4sa for Betrag, Kontoart and Soll_Haben alike. Existing checks on statement text should pass without any adjustment.

@@ -6,6 +6,27 @@
 
 /// The kinds of asset with their useful lives, loaded once into AnlageTabelle.
 constexpr std::string_view kAssetKinds = "cmdAnlageTyp";
+
+/// The clustered primary key PK_<table> of a table of the asset register, over
+/// `columns` (in brackets, separated by commas). The name tested on re-entry and the
+/// name in the statement are the same by construction.
+void primaryKey(Stage& s, const std::string& table, const std::string& columns) {
+    const std::string name = "PK_" + table;
+    const std::string alter = "ALTER TABLE [dbo].[" + table + "]  ADD";
+    const std::string constraint = "CONSTRAINT [" + name + "] PRIMARY KEY CLUSTERED";
+    const std::string keyColumns = "(" + columns + ") ON [PRIMARY]";
+    s.key(name, {alter, constraint, keyColumns}, OnFailure::Warning);
+}
+
+/// Adds a nullable column to both tables of booking lines, which keep the same columns
+/// here: F5Bew4s first, then F5Bw4sa.
+void addToBookingLines(Stage& s, std::string_view column, std::string_view type,
+                       std::string_view size) {
+    s.addFields({
+        {"F5Bew4s", column, type, size, "NULL"},
+        {"F5Bw4sa", column, type, size, "NULL"},
+    });
+}
 
 }  // namespace
 
@@ -40,22 +61,14 @@
                                 "Abteilung varchar(40) NULL,",
                                 "GaeretNr varchar(40) NULL,",
                                 "Sonstige text NULL)"}, [&] {
-        s.key("PK_Anlagegut",
-              {"ALTER TABLE [dbo].[Anlagegut]  ADD",
-               "CONSTRAINT [PK_Anlagegut] PRIMARY KEY CLUSTERED",
-               "([InventarNr]) ON [PRIMARY]"},
-              OnFailure::Warning);
+        primaryKey(s, "Anlagegut", "[InventarNr]");
         s.key("Anlagetabelle",
               {"CREATE TABLE dbo.Anlagetabelle (",
                "Name varchar(240) NOT NULL,",
                "Nutzungsdauer integer NOT NULL,",
                "Fundstelle varchar(20) NOT NULL)"},
               OnFailure::Warning);
-        s.key("PK_Anlagetabelle",
-              {"ALTER TABLE [dbo].[Anlagetabelle]  ADD",
-               "CONSTRAINT [PK_Anlagetabelle] PRIMARY KEY CLUSTERED",
-               "([Name]) ON [PRIMARY]"},
-              OnFailure::Warning);
+        primaryKey(s, "Anlagetabelle", "[Name]");
         s.key("AnlageAbschr",
               {"CREATE TABLE dbo.AnlageAbschr (",
                "InventarNr varchar(20) NOT NULL,",
@@ -68,11 +81,7 @@
                "Abschreibungsart char(1) NOT NULL,",
                "Gerundet char(1) NOT NULL)"},
               OnFailure::Warning);
-        s.key("PK_AnlageAbschr",
-              {"ALTER TABLE [dbo].[AnlageAbschr]  ADD",
-               "CONSTRAINT [PK_AnlageAbschr] PRIMARY KEY CLUSTERED",
-               "([InventarNr],[Jahr]) ON [PRIMARY]"},
-              OnFailure::Warning);
+        primaryKey(s, "AnlageAbschr", "[InventarNr],[Jahr]");
     });
 
     // 2: the letter settings; no key, nothing to finish.
@@ -154,11 +163,8 @@
     // failed first it is not sent: it would make the column 240 wide, and the next
     // run adds it 200 wide as a run without the failure does.
     if (s.justAdded()) s.AddField("tblBriefEinst", "Betreff", "varchar", "(240)", "Null");
-    s.addFields({
-        {"tblBriefEinst", "ID", "INT IDENTITY (1,1)", "", "Not Null"},
-        {"F5Bew4s", "Betrag", "numeric", "(18,8)", "NULL"},
-        {"F5Bw4sa", "Betrag", "numeric", "(18,8)", "NULL"},
-    });
+    s.AddField("tblBriefEinst", "ID", "INT IDENTITY (1,1)", "", "Not Null");
+    addToBookingLines(s, "Betrag", "numeric", "(18,8)");
 
     // 8: with Anlage3 new, the depreciation table is wiped and loaded from the kinds
     // of asset: both or neither, so without the full set the rows in place stay and
@@ -177,14 +183,10 @@
 
     // 9: the disposal date, account kind and side of booking lines, the users'
     // e-mail and administrator flag; every user there now becomes an administrator.
-    s.addFields({
-        {"AnlageGut", "AbgangDatum", "datetime", "", "NULL"},
-        {"F5Bew4s", "Kontoart", "varchar", "(10)", "NULL"},
-        {"F5Bw4sa", "Kontoart", "varchar", "(10)", "NULL"},
-        {"F5Bew4s", "Soll_Haben", "varchar", "(10)", "NULL"},
-        {"F5Bw4sa", "Soll_Haben", "varchar", "(10)", "NULL"},
-        {"PASS", "EMail", "varchar", "(200)", "NULL"},
-    });
+    s.AddField("AnlageGut", "AbgangDatum", "datetime", "", "NULL");
+    addToBookingLines(s, "Kontoart", "varchar", "(10)");
+    addToBookingLines(s, "Soll_Haben", "varchar", "(10)");
+    s.AddField("PASS", "EMail", "varchar", "(200)", "NULL");
     s.whenAdded({"PASS", "Verwalter", "char", "(1)", "NULL"}, GateForm::OneTransaction,
                 [&] { s.lines({"UPDATE PASS SET Verwalter='J'"}, OnFailure::Warning); });
 }
